The demo's command line has no way to set the ground cell size or the elevation palette, so an `--autopilot` run, which has no person to choose them, can only use the defaults. Please add `--cell-size` (metres, 1 to 1000) and `--palette` (a palette's name, with the names listed in the help). A bad value for either should stop the program with a clear message. Runs without these options should behave as before.

The parser registers `lang`, `order`, `threads`, `output`, `autopilot`, `shots` and `cancel`, and nothing for the cell size or the palette. A person can probably still change both in the property sheet that opens before the run. The help text of `--autopilot` says "Run without a person", though, and such a run accepts the sheet as it stands. Screenshots of another palette, or slopes computed for a 10 m grid, are therefore out of reach without a person at the sheet. Today `--cell-size 10` does not even get past `cl.process(app)`, because `QCommandLineParser` ends the program on an option it does not know.

I want the new values to go into `opt` before anything else uses it, so that the sheet opens with them already filled in. I assign `opt.CellSize` and `opt.Palette` only when `cl.isSet` is true for the matching option. The defaults then stay in the `Options` initialisers, and a command line without the new options leaves both fields alone. The help text does repeat the 30 m default, so that number has to follow if the initialiser ever changes.

For the palette I take the name rather than the index. `GetName()` is documented as a stable ASCII identifier, whereas an index means nothing to a user and shifts if the table is reordered. `opt.Palette` holds an index into `s_Palettes`, so I collect the names in table order and let `indexOf` convert a name into that index. `FindPalette` would return a pointer that I would still have to turn into a position. The same list also supplies the help text and the error message, so a palette added to the table appears in both without further work.

For bad input I considered clamping, as the comment next to `opt.Order` describes for the model size. A cell size that is quietly changed would give plausible but wrong slopes, and an unknown palette name has no nearest valid value. Both cases therefore print to stderr and return 2 from `main`. This happens before any window opens, so there is nothing to tear down. The range test is written as a negated conjunction so that `nan`, which `toDouble` may accept as a number, fails it as well. The limits 1 and 1000 are meant to match those of the sheet, which has to be checked when either side changes.

With the new lines, `--cell-size 10` sets `opt.CellSize` to 10, and 1 and 1000 are both accepted. `--cell-size 0`, `--cell-size 1000.5` and `--cell-size abc` each print the range message and return 2. For a palette, the first name in the table gives index 0, while a name that is not in the table makes `indexOf` return -1, which prints the known names and returns 2. The match is case-sensitive. A test should pin down both ends of the cell size range, one value outside it, one text that is not a number, one known palette name and one unknown name. The usage comment at the top of the source needs the two options as well.

@@ -7,7 +7,7 @@
 // coloured in the chosen elevation palette, is saved as PNG and shown.
 //
 //   kvqtcpnt-demo [--lang en|ru] [--order N] [--threads N] [--output FILE]
-//                 [--autopilot --shots DIR]
+//                 [--cell-size M] [--palette NAME] [--autopilot --shots DIR]
 
 #include "autopilot.h"
 #include "slopehistogramdlg.h"
@@ -477,10 +477,37 @@
   QCommandLineOption autopilot("autopilot", "Run without a person and save screenshots.");
   QCommandLineOption shots("shots", "Folder for the screenshots.", "dir", "screenshots");
   QCommandLineOption cancel("cancel", "With --autopilot: cancel the operation instead of pausing it.");
-  cl.addOptions({lang, order, threads, output, autopilot, shots, cancel});
+  QCommandLineOption cell("cell-size", "Cell size in metres (1..1000, default 30).", "M");
+  // In the order of s_Palettes, so a position in this list is the palette's index.
+  QStringList paletteNames;
+  for (const TKvElevationPalette& p : TKvElevationPalette::s_Palettes)
+    paletteNames << QString::fromStdString(p.GetName());
+  QCommandLineOption palette("palette", "Elevation palette of the shaded relief: " + paletteNames.join(", ") + ".",
+                             "name");
+  cl.addOptions({lang, order, threads, output, cell, palette, autopilot, shots, cancel});
   cl.process(app);
 
   Options opt;
+  // The cell size and the palette keep their defaults unless given. A bad value ends the program
+  // here, since a silently replaced one would give a plausible but different result.
+  if (cl.isSet(cell)) {
+    bool ok = false;
+    opt.CellSize = cl.value(cell).toDouble(&ok);
+    // The range the property sheet allows; the negated form refuses NaN too.
+    if (!ok || !(opt.CellSize >= 1.0 && opt.CellSize <= 1000.0)) {
+      std::fprintf(stderr, "kvqtcpnt-demo: --cell-size needs a number from 1 to 1000, not '%s'\n",
+                   qPrintable(cl.value(cell)));
+      return 2;
+    }
+  }
+  if (cl.isSet(palette)) {
+    opt.Palette = int(paletteNames.indexOf(cl.value(palette)));
+    if (opt.Palette < 0) {
+      std::fprintf(stderr, "kvqtcpnt-demo: unknown palette '%s'; the palettes are: %s\n",
+                   qPrintable(cl.value(palette)), qPrintable(paletteNames.join(", ")));
+      return 2;
+    }
+  }
   // Any value other than "ru" falls back to English.
   opt.Lang = cl.value(lang) == "ru" ? "ru" : "en";
   // Text that is not a number gives 0 from toInt, which the clamp raises to 5.
